The specimen graph form's buttons and its "Draw Line" check box say nothing about themselves when the pointer rests on them. A user cannot tell which specimen "Plot Graph" and "Result" will work on, why they do nothing while txtNo holds no specimen, or that ticking "Draw Line" blanks results. Please give "Input Data", "Stop", "Print Preview", "Plot Graph", "Result" and "Draw Line" tool tips. Where a tip names a specimen, it must match the form at the moment the tip appears. "Print Preview" should also list the specimens that hold no results. Captions, layout and the commands themselves stay as they are.

The form gives each command a name, a caption, a place and a colour, and then connects it. Nothing in those lines sets a tool tip on "Input Data", "Stop", "Print Preview", "Plot Graph", "Result" or "Draw Line". The captions are one or two words long, so a user learns what a command does to which specimen only by pressing it.

That matters here because the form follows more than one specimen at a time. txtNo names the one asked for, m_boxesOf names the one whose results row is in the boxes, and m_plotted names the one plotted last. These can differ: a number typed into txtNo that names no specimen leaves the boxes with the earlier row, and the graph stays on whatever was plotted before. No command says which of these specimens it means.

"Draw Line" is the most awkward of them. By the form's own contract, a tick blanks the shown results that a new line makes void, while the file keeps them until a save. The user should be able to read that before ticking the box.

Fixed texts are enough for "Input Data" and "Stop", because what they do depends on no specimen. The grid editor stores a value on Enter, Tab and the arrows, and Esc gives the stored text back, so the first tip says that. The second says only that typing ends. A plain setToolTip on each button in placeEntryButtons covers both.

The other four tips depend on state. One way is to rewrite them whenever that state changes, but txtNo, m_boxesOf and m_plotted change in separate routines, and each of those would need a call to refresh the tips. One forgotten call would leave a tip naming the wrong specimen, which is worse than having no tip. I prefer to work the text out when Qt asks for it. A small QObject, TipOnDemand, filters the command's events, and on QEvent::ToolTip it sets the text from a function. It then passes the event on, so the widget shows that text in the usual way.

TipOnDemand needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the class declaration of the form does not change. It is a child of the command it serves, so it is destroyed with it. It handles QEvent::ToolTip alone and returns the result of the base eventFilter for every event, so presses and keys still reach the button.

"Plot Graph" and "Result" share the helper numberTip. With a specimen in txtNo, the tip says what the command does to that specimen. Without one, it shows m_settings.numberMessage, the text the program already has for saying why nothing is done. A second line appears only when the other specimen, m_plotted for the plot or m_boxesOf for the results, is not 0 and differs from the one in txtNo.

Take a form with three specimens, where specimen 2 is plotted and in the boxes, and the user types 7 into txtNo. Today, resting on either button gives nothing. With the new lines specimen() gives 0, so both tips begin with numberMessage. "Plot Graph" adds "The last graph plotted is specimen No.2's." and "Result" adds "The boxes still hold the results of specimen No.2." If the user types 3 instead, "Plot Graph" says "Plots the graph of specimen No.3." followed by the same line about specimen 2. "Result" then says only that it works out the results of specimen 3, because the boxes follow txtNo to it.

The "Draw Line" tip depends on whether the box is ticked. Unticked, it warns about the results of m_boxesOf and not of txtNo, since the boxes are what gets blanked even while txtNo names no specimen. Ticked, it names m_plotted, because a marker belongs to the graph that was plotted. If the box is ticked and nothing has been plotted, the tip asks for a graph first. Before a load m_boxesOf is 0, so the text is empty and Qt shows no tip.

For "Print Preview" the tip runs resultsHeld over specimens 1 to m_settings.specimens and lists the numbers for which it is false. If only specimen 2 holds a row, the second line reads "Specimens holding no results now: 1, 3." When all of them hold something, that line is left out. The word "now" is deliberate: computeBefore has stale results worked out on the press, so a specimen in the list may still have results by the time the pages open. The tip itself computes nothing and only reads the rows.

I leave the "Load at P.L." check box alone. m_pl is placed by each program before these commands are connected, so its explanation belongs there. The "Draw Line" box comes from the panel, and I still have to check that the panel gives it no tip of its own, which this one would replace. It is also worth looking at the tips on screen, because setColors may work through a style sheet whose colours the tip could inherit.

A test should send a QHelpEvent of type ToolTip to a command and then read its toolTip(). It should pin the txtNo cases above, both states of "Draw Line" and the preview's list with some and with all specimens filled. It should also change txtNo between two such events and expect the second text to follow, since that is the point of computing the tip on demand. Finally, a click on each command after its tip was shown should still do what it does today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,39 @@
 namespace {
 
 const QColor kGridButton(0xC0, 0xC0, 0xC0);
+
+// Works out a command's tool tip at the moment it is to be shown. The specimens the tips name change
+// in several routines, and this way none of them has to keep a tip up to date.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget *command, std::function<QString()> text)
+        : QObject(command), m_command(command), m_text(std::move(text))
+    {
+        command->installEventFilter(this);
+    }
+
+    // The event still goes on to the command, which then shows the text just set.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_command->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_command;
+    std::function<QString()> m_text;
+};
+
+// What a command does to specimen n of txtNo, or noNumber when n is 0. A second line names the
+// specimen `other` with otherText when there is one and it is not n.
+QString numberTip(int n, const QString &what, const QString &noNumber, int other, const QString &otherText)
+{
+    QString tip = n ? what.arg(n) : noNumber;
+    if (other && other != n)
+        tip += QLatin1Char('\n') + otherText.arg(other);
+    return tip;
+}
 
 // Whitespace counts as empty, so the two blanks that endLinePick writes into a box do not pass for
 // a result.
@@ -111,6 +145,9 @@
                                           input.x(), input.y(), width, kGridButton);
     QPushButton *end = placeColouredButton(page, QStringLiteral("cmdStop") + suffix, QStringLiteral("Stop"), stop.x(),
                                            stop.y(), width, kGridButton);
+    in->setToolTip(QStringLiteral("Starts typing in the grid. Enter, Tab and the arrows store a value; "
+                                  "Esc gives the stored one back."));
+    end->setToolTip(QStringLiteral("Ends typing in the grid."));
     bindEntryButtons(in, end, editor);
 }
 
@@ -120,6 +157,16 @@
     setColors(m_preview, kCommandButton);
     connect(m_preview, &QPushButton::clicked, this, &SpecimenGraphForm::ShowPreview);
     computeBefore({m_preview});
+    new TipOnDemand(m_preview, [this] {
+        QStringList without;
+        for (int n = 1; n <= m_settings.specimens; ++n)
+            if (!resultsHeld(n))
+                without << QString::number(n);
+        QString tip = QStringLiteral("Shows the pages of the report.");
+        if (!without.isEmpty())
+            tip += QStringLiteral("\nSpecimens holding no results now: %1.").arg(without.join(QStringLiteral(", ")));
+        return tip;
+    });
 }
 
 void SpecimenGraphForm::placeGraphPanel(QWidget *page, const QColor &lineColor)
@@ -137,6 +184,18 @@
     // their signals connected here.
     m_panel->buildSelector(page, selector, beforeNumber);
     m_draw = m_panel->drawCheck();
+    // A tick blanks the boxes, whatever txtNo says, and a marker belongs to the graph last plotted.
+    new TipOnDemand(m_draw, [this] {
+        if (m_draw->isChecked() && !m_plotted)
+            return QStringLiteral("Plot a graph first: the line is drawn on it.");
+        if (m_draw->isChecked())
+            return QStringLiteral("A line drawn now belongs to specimen No.%1, the last one plotted.").arg(m_plotted);
+        if (!m_boxesOf)
+            return QString();
+        return QStringLiteral("A tick blanks the results of specimen No.%1 that a new line makes void; "
+                              "the file keeps them until a save.")
+            .arg(m_boxesOf);
+    });
     connect(m_panel->numberBox(), &QLineEdit::textChanged, this, &SpecimenGraphForm::showHeldOfNumber);
     connect(m_panel, &SpecimenGraphPanel::nextRequested, this, &SpecimenGraphForm::SelectNextSpecimen);
     connect(m_panel, &SpecimenGraphPanel::previousRequested, this, &SpecimenGraphForm::SelectPreviousSpecimen);
@@ -147,6 +206,15 @@
                            result.width(), result.height());
     setColors(m_plot, kGridButton);
     setColors(m_result, kGridButton);
+    new TipOnDemand(m_plot, [this] {
+        return numberTip(specimen(), QStringLiteral("Plots the graph of specimen No.%1."), m_settings.numberMessage,
+                         m_plotted, QStringLiteral("The last graph plotted is specimen No.%1's."));
+    });
+    new TipOnDemand(m_result, [this] {
+        return numberTip(specimen(), QStringLiteral("Works out the results of specimen No.%1."),
+                         m_settings.numberMessage, m_boxesOf,
+                         QStringLiteral("The boxes still hold the results of specimen No.%1."));
+    });
     // Pressed while the results are stale, the whole chain runs in its place: its graph is among its steps.
     connect(m_plot, &QPushButton::clicked, this, [this] { runShowingStep([this] { plotGraph(); }); });
     // The specimen is noted as asked for before the calculation, so that a later rework of the
